The history benchmark times the per-day figures and the group's series, but not the read of one inverter's detail rows, which the service's history also offers. Time that read over one day as well, reported like the other reads, so that its cost on a large store can be compared between builds.

The benchmark says it measures what the service's history reads cost, and its header comment names ServeStore::days over 7, 90 and 366 days and group_series over one day. After the group_series measurement, main prints the memory line "after the requests" and ends. ServeStore also has inverter_rows, which returns one inverter's detail rows for a time range. A change that slows down that read leaves no trace in the present output, because nothing here calls it. It deserves its own figure, since it hands back whole rows as text maps, whereas group_series returns small ChartPoint values.

I reuse timed and add the new measurement between group_series and the final print_memory, over the same last.begin to last.end range. A separate option is not worthwhile: a single day of one inverter is probably cheap next to the 366-day request, and a default run should cover this read too. The serial number comes from serial_of(0), so it matches an inverter that the fill writes. One inverter is enough, because the store reads the rows through the key.

The measurement also needs a JSON text for the digest, as series_json provides for the group. The headers I know of declare no such function for a vector of Row, so I write a small local one, detail_rows_json. It writes each value as a string without escaping, which is sufficient for the numbers, times and serial numbers that the benchmark stores. A row holding power "3000" and unix_time "1735711200" becomes [{"power":"3000","unix_time":"1735711200"}], and an empty answer becomes []. Since Row is a std::map, the key order is fixed, and equal answers give equal digests.

Today a successful run goes straight from the group_series line to "after the requests"; afterwards a line named "inverter_rows, 1 day" stands between them. The final memory figures then include this read as well, and a failed read ends the program with status 1, as a failed group_series does. The header comment has to name the additional read. A check should run the benchmark twice on the same file and confirm that the new line reports a non-zero item count and the same digest both times.

@@ -1,6 +1,7 @@
 // What the service's history reads cost on a large store: an SQLite file of a 64-inverter plant
 // with 400 days of 5-minute daylight rows, then ServeStore::days over the newest 7, 90 and 366
-// days and group_series over one day, each timed, with the process's resident memory before and
+// days, group_series and one inverter's inverter_rows over one day, each timed, with the
+// process's resident memory before and
 // after (VmRSS, and VmHWM, the peak, reset once the store is open).
 //
 //   serve_days_bench [--db PATH | --postgres] [--repeat N]
@@ -191,6 +192,19 @@
   return true;
 }
 
+// Detail rows as a JSON array, each value a string (numbers and times: nothing to escape).
+std::string detail_rows_json(const std::vector<Row>& rows) {
+  std::string out = "[";
+  for (const Row& row : rows) {
+    out += out.size() > 1 ? ",{" : "{";
+    for (const auto& [key, value] : row) {
+      out += (out.back() == '{' ? "\"" : ",\"") + key + "\":\"" + value + "\"";
+    }
+    out += "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +273,14 @@
           [&](const std::vector<ChartPoint>& p) { return series_json(last, p); })) {
     return 1;
   }
+  if (!timed(
+          "inverter_rows, 1 day", repeat,
+          [&](std::string& e) {
+            return store->inverter_rows(serial_of(0), last.begin, last.end, e);
+          },
+          detail_rows_json)) {
+    return 1;
+  }
   print_memory("after the requests");
   return 0;
 }
